The tests of MessageChannel say little about its sending half. The channel promises that several threads may send at once, and that a send to a peer which does not read fails when the send wait runs out, or when another thread shuts the channel down. No test holds it to either promise, so a regression there would mix messages or hang a caller unnoticed. Please cover both, including a peer that closes while a send is blocked. The existing tests of sending should also stop opening socket pairs by hand.

The header of MessageChannel makes several promises about sending. Sends may come from several threads and are serialised by a lock. Send returns false when the socket failed, when the peer did not take the bytes within the send wait, or when the size exceeds kRecMaxMessageBytes. Shutdown may be called from any thread and unblocks both sides. The tests should hold the channel to these promises.

The two present tests built around a sending channel cover only the easy part. LongMessageTravelsAsFragmentsAndIsJoined has one sender, and EmptyPayloadIsExactlyTheHeader sends a single heartbeat. Neither has two sends competing for the lock, and neither leaves a send without a reader. If the lock covered one fragment instead of the whole message, both tests would still pass.

That mistake would be serious in practice. A long message travels as several fragments, and the protocol requires all of them to carry the same command, sub-id and sequence. If another thread's fragment slipped in between, the receiver would have to report Malformed, and the header says that the connection is unusable after that.

The first new test therefore uses four threads that send ten messages each through one channel. Every message is 2 * kRecMaxPayloadBytes + 100 bytes long, which is 262244 bytes. By the rule in LongMessageTravelsAsFragmentsAndIsJoined, where 300000 bytes travel as 131072, 131072 and 37856, this size travels as 131072, 131072 and 100. So each message has two boundaries at which a lock held too briefly would let another thread in.

Each thread needs an identity that survives the trip. I put its number in the sub-id, its own count from 0 to 9 in the sequence, and its number plus one in every payload byte. Take the thread with number 2. Its first message must arrive with sub-id 2, sequence 0 and 262244 bytes of value 3, and its next one with sequence 1. Payload bytes mixed in from another thread would show up as another value.

The order between threads is up to the scheduler, so the test must not expect one. What does follow from the contract is the order within one thread, because that thread starts its next Send only after the previous one has returned. An array with one counter per sender checks exactly that. The sub-id is checked against the number of senders before it is used as an index, so that a wrong header ends the test instead of writing outside the array.

A failed ASSERT leaves the test body while threads are still sending, and destroying a std::thread that has not been joined terminates the process. TestWait.h already offers AtScopeEnd for this situation. Its action shuts down the receiving channel first and then joins the threads. Without the shutdown, each remaining send could wait for its whole send wait, which is 5000 ms by default. On the successful path every byte has been received by then, so the shutdown should not change the result of any send.

The second new test is about a send that cannot finish. Its payload is kRecMaxMessageBytes long, which is 4194304 bytes and the largest size that Send accepts. Only sizes above that limit are refused outright, so this one really goes to the socket. It is far more than a local socket normally buffers, so the call blocks when nobody reads the other end.

Three causes can end such a call: the send wait, a shutdown from another thread, and the peer's close. A small table fits this well, because the set-up and the expected false are the same in each case. For the first cause the wait is set to 100 ms. For the other two it is 60000 ms, so that the wait cannot be mistaken for the shutdown or the close.

For the shutdown and the close, the thread has to be blocked before anything happens to it. Otherwise the test would only show that a send on a dead connection fails, which is a weaker statement. The sending thread therefore publishes its thread id, and the test waits until Sleeps reports that this thread is asleep in the kernel. It also checks that Send has not returned yet, which confirms that the payload did not simply fit into the socket.

The limit on the wait for the result needs some care. I use 4000 ms, which is below both the default send wait of 5000 ms and the 60000 ms of the other cases. On a plain build, a channel that ignored SetSendTimeoutMs and kept its default would miss that limit. Eventually stretches the limit under the sanitizers, by up to a factor of ten, which gives 40000 ms. That no longer tells 100 ms from 5000 ms, but it still lies below 60000 ms. I prefer this to measuring elapsed time, which would add a second and more fragile check.

The test does not look at the state of the channel after the failed send. The header calls the channel unusable after a failed receive but says nothing similar about sends, so an expectation there would be a guess. I also leave out Abort, because it ends the connection with a reset, and a local socket pair is probably a poor place to observe one.

The set-up deserves some tidying too, since the new tests need the same things. LongMessageTravelsAsFragmentsAndIsJoined creates a Pair that its set-up never needs and then opens a second socket pair by hand. EmptyPayloadIsExactlyTheHeader opens its own pair as well and closes one end in its last line, so a failed ASSERT before that line leaks the descriptor. A struct that holds two channels serves the first of these tests and the one with four senders.

EmptyPayloadIsExactlyTheHeader and the blocked send need a channel at one end and a bare descriptor at the other, and Pair already provides that. The only awkwardness is in its names, because a test of sending sends on `reader` and looks at `writer`. Renaming the members would touch many tests that have nothing to do with sending, so I explain this use in the comment on Pair instead. Every present check stays: the empty message must still be read as exactly 16 bytes with a payload length of 0.

@@ -1,10 +1,11 @@
 /*
  * Feeds a MessageChannel through a local socket pair and checks how it turns a byte stream into
  * messages. Most tests write raw bytes at one end, built from Header() and Concat(), so that they
- * can send headers and cuts a proper sender would not produce. The rest cover the header's byte
- * layout, joining of fragments, limits of size and time, read-ahead, and the number of system
- * calls a waiting reader makes. Streams too long for the socket's buffer are written from a second
- * thread while the test thread receives.
+ * can send headers and cuts a proper sender would not produce. Tests of sending put several
+ * threads on one channel, or leave a send blocked on a peer that does not read. The rest cover the
+ * header's byte layout, joining of fragments, limits of size and time, read-ahead, and the number
+ * of system calls a waiting reader makes. Streams too long for the socket's buffer are written
+ * from a second thread; the test thread receives them meanwhile, unless the send is meant to block.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,7 +31,8 @@
 namespace {
 
 // A channel under test on one end and a bare descriptor on the other, through which a test sends
-// whatever bytes it likes. Only the bare end is closed here by hand.
+// whatever bytes it likes. Tests of sending use it the other way round: they send on `reader` and
+// read at `writer`, or leave that end unread. Only the bare end is closed here by hand.
 struct Pair {
     Pair() {
         int fds[2];
@@ -56,6 +58,19 @@
     }
     std::unique_ptr<MessageChannel> reader;
     int writer = -1;
+};
+
+// Two channels joined by a socket pair, for tests in which both ends speak the protocol. Each
+// channel closes its own descriptor.
+struct ChannelPair {
+    ChannelPair() {
+        int fds[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        sender = std::make_unique<MessageChannel>(fds[0]);
+        receiver = std::make_unique<MessageChannel>(fds[1]);
+    }
+    std::unique_ptr<MessageChannel> sender;
+    std::unique_ptr<MessageChannel> receiver;
 };
 
 // Encodes whatever it is given without checking it, so tests can build invalid headers too. The
@@ -119,11 +134,9 @@
 }
 
 TEST(MessageChannel, LongMessageTravelsAsFragmentsAndIsJoined) {
-    Pair pair;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    MessageChannel sender(fds[0]);
-    MessageChannel receiver(fds[1]);
+    ChannelPair channels;
+    MessageChannel& sender = *channels.sender;
+    MessageChannel& receiver = *channels.receiver;
     // More than two full payloads: 300000 bytes travel as 131072, 131072 and 37856.
     std::vector<std::uint8_t> payload(300000);
     for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -147,15 +160,12 @@
 }
 
 TEST(MessageChannel, EmptyPayloadIsExactlyTheHeader) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    MessageChannel sender(fds[0]);
-    ASSERT_TRUE(sender.Send(REC_CMD_HEARTBEAT, 9, 0, {}));
+    Pair pair;
+    ASSERT_TRUE(pair.reader->Send(REC_CMD_HEARTBEAT, 9, 0, {}));
     // Twice the size of a header, so a read of exactly 16 shows that nothing follows the header.
     std::uint8_t raw[32];
-    ASSERT_EQ(read(fds[1], raw, sizeof(raw)), 16);
+    ASSERT_EQ(read(pair.writer, raw, sizeof(raw)), 16);
     EXPECT_EQ(DecodeHeader(raw).payloadLength, 0u);
-    close(fds[1]);
 }
 
 // One input for the table below. `closeAfter` tells a peer that hangs up from one that merely goes
@@ -355,6 +365,50 @@
     writer.join();
 }
 
+// Threads that send on one channel take turns by whole messages: no fragment of one message
+// lands inside another, and the messages of each thread keep their order.
+TEST(MessageChannel, SendersOnSeveralThreadsDoNotMixTheirMessages) {
+    constexpr std::uint32_t kSenders = 4;
+    constexpr std::uint32_t kMessages = 10;
+    // Two full fragments and a short one, so every message has two places where another thread
+    // could cut in.
+    constexpr std::size_t kSize = 2 * kRecMaxPayloadBytes + 100;
+    ChannelPair channels;
+    std::vector<std::thread> senders;
+    for (std::uint32_t id = 0; id < kSenders; ++id) {
+        senders.emplace_back([&channels, id] {
+            // The sub-id and every payload byte name the thread; the sequence counts its messages.
+            const std::vector<std::uint8_t> payload(kSize, static_cast<std::uint8_t>(id + 1));
+            for (std::uint32_t sequence = 0; sequence < kMessages; ++sequence) {
+                EXPECT_TRUE(channels.sender->Send(REC_DATA_FRAME, static_cast<std::uint16_t>(id),
+                                                  sequence, 0, payload.data(), payload.size()));
+            }
+        });
+    }
+    // Runs also when a check below ends the test early. The shutdown then makes the sends that
+    // are left fail at once instead of after their send wait.
+    test_wait::AtScopeEnd stop([&] {
+        channels.receiver->Shutdown();
+        for (auto& sender : senders) {
+            sender.join();
+        }
+    });
+    std::uint32_t next[kSenders] = {};
+    for (std::uint32_t index = 0; index < kSenders * kMessages; ++index) {
+        SCOPED_TRACE(index);
+        RecMessage message;
+        std::string error;
+        ASSERT_EQ(channels.receiver->Receive(message, 2000, kRecMaxMessageBytes, &error),
+                  IoStatus::Ok)
+            << error;
+        const std::uint32_t id = message.header.subId;
+        ASSERT_LT(id, kSenders);
+        EXPECT_EQ(message.header.sequence, next[id]++);
+        EXPECT_EQ(message.payload,
+                  std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(id + 1)));
+    }
+}
+
 // Three messages (one in two fragments) written in two pieces, cut at every byte.
 TEST(MessageChannel, EveryCutOfTheStreamGivesTheSameMessages) {
     std::vector<std::uint8_t> body(40);
@@ -517,6 +571,51 @@
     }
 }
 
+// How a send ends when the peer does not read: by the send wait, by a shutdown from another
+// thread, or by the peer's close. It reports failure each time.
+TEST(MessageChannel, BlockedSendFailsWhenItsCauseComes) {
+    struct Case {
+        const char* name;
+        int sendWaitMs;
+        int action;  // 0 none, 1 shutdown, 2 the peer closes
+    };
+    const Case cases[] = {
+        {"send wait runs out", 100, 0},
+        {"shut down meanwhile", 60000, 1},
+        {"peer closes", 60000, 2},
+    };
+    // The longest message Send accepts, far more than the socket holds.
+    const std::vector<std::uint8_t> payload(kRecMaxMessageBytes, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        pair.reader->SetSendTimeoutMs(c.sendWaitMs);
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> done{false};
+        bool sent = true;
+        std::thread sender([&] {
+            tid = static_cast<pid_t>(syscall(SYS_gettid));
+            sent = pair.reader->Send(REC_DATA_FRAME, 1, 0, payload);
+            done = true;
+        });
+        if (c.action != 0) {
+            EXPECT_TRUE(test_wait::Eventually(
+                [&] { return tid.load() != 0 && Sleeps(tid.load()); }, 30000, 1));
+            EXPECT_FALSE(done.load());
+            if (c.action == 1) {
+                pair.reader->Shutdown();
+            } else {
+                pair.CloseWriter();
+            }
+        }
+        // Less than the default send wait of 5 s, so a plain build also notices when the wait set
+        // above is ignored.
+        EXPECT_TRUE(test_wait::Eventually([&] { return done.load(); }, 4000, 1));
+        sender.join();
+        EXPECT_FALSE(sent);
+    }
+}
+
 TEST(WireReader, ShortBufferFailsWithoutReadingPastIt) {
     std::uint8_t data[6] = {1, 0, 0, 0, 2, 0};
     WireReader r(data, sizeof(data));
